When a picked row no longer matches an entry of the open archive, extraction drops it silently, and the run can still be recorded as complete although something the user chose was never written. The rows that match should still be extracted. If nothing else went wrong, the run should then be recorded as failed, with a cause that counts the unmatched rows and names them, marks folders as such, and adds the reason when the archive's directories could not all be read. A run that already has a failure, a skipped member or a stop keeps its present record. Listing members without extracting stays as it is.

The gap is in the loop of `chosen_members` that turns keys into entries. It calls `entry_of_key` for each key and pushes a pair into `chosen` only when the result is not null. A null result has no other branch, and the comment above the loop says outright that such keys are dropped without notice. Nothing after that point knows that the user picked more rows than the run received.

`extract_chosen_entries` cannot make up for it. It gets the members and the parallel `entries`, hands both to `extract_listed` and returns the record. The record covers the members it was given, so a row that never became a member leaves no trace there. The `err` text filled by `load_all_directories` is also ignored, although a folder that could not be read is a likely reason for a row to have no entry.

Take two file keys, `maps\a.txt` and `maps\gone.txt`, where the archive holds only the first. Today `chosen` gets one pair, one file is written, and if that write succeeds the record has nothing to complain about, so `all_failures_text` should return an empty string. With the new lines the same file is written, `missing` holds `maps\gone.txt`, and the record carries `档案中找不到所选条目，未解压 1 项: maps\gone.txt`, which `all_failures_text` then returns.

If the only key is a folder `maps` that has no entry, today the member list is empty and the run has nothing to do, which looks like success. Under the new lines the cause ends in `未解压 1 项: maps（文件夹）`. I add the folder mark because an archive may hold a file and a folder of one name side by side, and a bare path would not say which of the two was picked.

The signature of `chosen_members` is declared in a header and has to stay. I therefore move its body into a file-local `members_of_rows` with one more output parameter, `missing`, and keep `chosen_members` as a thin wrapper that discards that list. Calling `entry_of_key` a second time in `extract_chosen_entries` just to count nulls would avoid the new function, but it would repeat every lookup and need a second `seen` map kept in step with the first. One pass that sorts rows into found and missing cannot disagree with itself.

The order of the work inside the loop matters for twins. The n-th row of one path and kind stands for the n-th such entry, and `seen` carries that count from key to key. I still call `entry_of_key` exactly once per key, in the order given, so the rows that resolve today resolve to the same entries. If three rows name a path that only two twins share, the third is the one that ends up in `missing`.

For reporting I use `failed_run`, which is meant for a failure that belongs to no one member. A missing row fits that, since it has no member index to pass to `failed`. Inventing a placeholder member would give the record an index with no matching element in `entries`, and the two lists are supposed to match position by position. The call has to come after `extract_listed`, because that function receives the record as its output and probably assigns it whole.

I make the call only when `record.complete()` holds, meaning no failure, no skipped member and no stop. The record keeps one overall cause, and the text for the end of a job prefers that cause to the blocked folders and the refused names. Setting it unconditionally could hide a blocked folder that the user is told about today, or turn a plain stop into a failure. The price is that missing rows go unmentioned in a run that already reports some other problem, and the wanted behaviour accepts this.

`all_failures_text` needs no new code. It adds `record.failure()` when no member failure was found, and a record that was complete before `failed_run` has no failed member, so the new cause reaches the text by that path. I only extend its comment, so that a reader knows picked rows without an entry arrive there as well.

The directory error is used with care. I keep the boolean from `load_all_directories` and pass `err` on only when that boolean is false, so a successful read never contributes stray text. Even on failure it appears only as a bracketed addition to the missing-rows cause. Reporting it for every run would make an extraction fail because of a damaged folder the user never picked, which is a different decision from this one.

Callers will notice one thing: a run whose files were all written can now carry a failure. Drag-out logs `拖出：提取失败：` followed by the failures text, so a missing row probably appears there. Whether that road also gives up the whole drop when the record has a failure still has to be checked. I think reporting is right in either case, because the user asked for something that did not arrive. Long selections stay readable, since `listed_names` shows the first few names and the exact count stands before them.

A test should extract one existing key together with one absent key, and check that the existing file is on disk, that `complete()` is false and that `all_failures_text` names the absent path with a count of 1. A second case should use only an absent folder key and expect the folder mark. A third should stop the run through `go_on` with an absent key present and expect no failure text. Runs whose keys all resolve leave `missing` empty, so their record is returned exactly as `extract_listed` filled it, and a check on such a run pins that down.

@@ -3,8 +3,10 @@
  * extract_listed. Each key gives a path and a kind, and entry_of_key counts repeats of the same
  * pair so the n-th such row maps to the n-th same-named twin. The chosen entries are sorted into
  * archive order, then add_member walks each one depth-first. It builds the model name and the
- * target-relative path of every member, and fills a parallel list of entries. all_failures_text
- * gathers the record's causes into one text, each once.
+ * target-relative path of every member, and fills a parallel list of entries. Picked rows that no
+ * entry answers to are collected apart, and a run with nothing else wrong is then recorded as
+ * failed with a cause that names them. all_failures_text gathers the record's causes into one
+ * text, each once.
  */
 #include "app/operations/extraction/entry_extract.h"
 
@@ -59,6 +61,22 @@
     }
 }
 
+// A picked row as the missing rows' text names it. A folder is marked, because an archive may hold
+// a file and a folder of one name side by side.
+std::wstring missing_row_name(const EntryKey& key) {
+    return key.kind == rez::EntryKind::folder ? key.path + L"（文件夹）" : key.path;
+}
+
+// The cause of a run that left picked rows out because no entry answers to them: how many, then
+// their names. unread is the reason when the archive's directories could not all be read, since the
+// entries may be in the part not read; it is empty otherwise.
+std::wstring missing_rows_text(const std::vector<std::wstring>& missing, const std::wstring& unread) {
+    std::wstring text = L"档案中找不到所选条目，未解压 " + std::to_wstring(missing.size()) + L" 项: " +
+                        rez::listed_names(missing);
+    if (!unread.empty()) text += L"（部分目录读取失败: " + unread + L"）";
+    return text;
+}
+
 // Pre-order numbering: a child is numbered before its own children. For a root with A (holding x)
 // then B, the numbers are A=0, x=1, B=2.
 void number_entries(const rez::Entry& dir, std::map<const rez::Entry*, size_t>& order) {
@@ -92,15 +110,25 @@
     return nth_entry_at(archive, path, seen[{path, key.kind}]++, key.kind);
 }
 
-std::vector<rez::ExtractMember> chosen_members(const rez::RezFile& archive, const std::vector<EntryKey>& keys,
-                                               std::vector<const rez::Entry*>& entries) {
+namespace {
+
+// chosen_members, which also tells the rows it had to leave out: missing receives the name of each
+// row that no entry answers to, in the order of keys.
+std::vector<rez::ExtractMember> members_of_rows(const rez::RezFile& archive, const std::vector<EntryKey>& keys,
+                                                std::vector<const rez::Entry*>& entries,
+                                                std::vector<std::wstring>& missing) {
     std::vector<rez::ExtractMember> members;
     entries.clear();
+    missing.clear();
     std::map<std::pair<std::string, rez::EntryKind>, size_t> seen;
     std::vector<std::pair<const rez::Entry*, std::string>> chosen;
-    // Keys that resolve to no entry are dropped without notice.
-    for (const EntryKey& key : keys)
-        if (const rez::Entry* e = entry_of_key(archive, key, seen)) chosen.push_back({e, rez::to_utf8(key.path)});
+    // Each key is looked up once and in order, as seen counts the twins from row to row.
+    for (const EntryKey& key : keys) {
+        if (const rez::Entry* e = entry_of_key(archive, key, seen))
+            chosen.push_back({e, rez::to_utf8(key.path)});
+        else
+            missing.push_back(missing_row_name(key));
+    }
     // Twins are numbered in the archive's order, whatever order the rows are shown in.
     std::map<const rez::Entry*, size_t> order;
     number_entries(archive.root, order);
@@ -113,22 +141,37 @@
     return members;
 }
 
+}  // namespace
+
+// Keys that resolve to no entry are left out here without notice; extract_chosen_entries tells them.
+std::vector<rez::ExtractMember> chosen_members(const rez::RezFile& archive, const std::vector<EntryKey>& keys,
+                                               std::vector<const rez::Entry*>& entries) {
+    std::vector<std::wstring> missing;
+    return members_of_rows(archive, keys, entries, missing);
+}
+
 rez::ExtractRecord extract_chosen_entries(const std::vector<EntryKey>& keys, const std::wstring& target,
                                           rez::ExtractControl control, bool behind) {
     std::wstring err;
     // Folders below the chosen ones may not have been read yet.
-    app.archive.load_all_directories(err);
+    const bool all_read = app.archive.load_all_directories(err);
     std::vector<const rez::Entry*> entries;
-    std::vector<rez::ExtractMember> members = chosen_members(app.archive, keys, entries);
+    std::vector<std::wstring> missing;
+    std::vector<rez::ExtractMember> members = members_of_rows(app.archive, keys, entries, missing);
     rez::ExtractRecord record;
     // members is moved in, and entries stays matched to it index by index.
     app.archive.extract_listed(std::move(members), entries, target, control, record, behind);
+    // The record keeps one overall cause, so the missing rows become it only when the run has
+    // nothing else to tell: a failure, a skipped member or a stop stays as it was recorded.
+    if (!missing.empty() && record.complete())
+        record.failed_run(missing_rows_text(missing, all_read ? std::wstring() : err));
     return record;
 }
 
 // Causes are kept in order of first appearance, and empty or repeated texts are dropped. Two
 // members failing for the same reason give one line. The record's overall failure is added only
-// when no member failure was found. The lines are joined with newlines.
+// when no member failure was found; picked rows that no entry answers to are told by it. The lines
+// are joined with newlines.
 std::wstring all_failures_text(const rez::ExtractRecord& record) {
     std::vector<std::wstring> causes;
     auto add = [&causes](const std::wstring& cause) {
